The recorded media control tests waste time. They capture and analyse the time spent generating the tone files, and the sample-format test launches one more recording at its end that nobody reads. Recordings should cover just what is played, with every existing check kept.

MciHeard starts its recorder in SetUp, so recording is already running when the test body calls toneFile, which waits for sox to write the file. In the loop over formats, each round ends with recorder.start(), so the next round's sox run is recorded too. MonitorRecorder keeps the mono samples from start() to stop(), and toneMilliseconds measures them in 20 ms windows, so that idle stretch costs memory and analysis without telling the test anything. The start after the last format is pure waste: start() launches parec and returns once samples arrive, and then the test ends.

I want each test to start the recorder itself, right after toneFile returns and before the open command. SetUp then has no job left, and the start at the bottom of the loop goes as well. Skipping that start only in the last round would save one launch, but it needs a special case in the loop and still leaves sox inside the recordings. Starting just before play would make the recording slightly shorter, but then a sound wrongly made by open or seek would go unheard, so I keep open inside the recording.

Take four formats as an example. Today the recorder starts five times, once in SetUp and once per round, while stop() is called four times. With the start at the top of the round, there are four starts and four stops. If sox needs 200 ms, a recording today carries 8820 extra samples at 44100 Hz, which is ten windows to analyse. Afterwards it carries none of them.

The tone checks keep their bounds, including the 460 ms minimum, because the whole tone is still played after start() has returned true. A recorder that fails to start still fails the test through ASSERT_TRUE, now inside the round's SCOPED_TRACE, so the message also names the format. The fixture's comment says that recording begins before the test body, so it has to change too. No new case is needed, since the existing tone checks already fail if a recording begins too late.

@@ -40,11 +40,11 @@
 
 } // namespace
 
-// Records what is heard from before the test body until recorder.stop(), which ends the recording
-// and hands it to toneMilliseconds().
+// Records what is heard from recorder.start() until recorder.stop(), which ends the recording and
+// hands it to toneMilliseconds(). A test starts it once its file is made, so that the time sox
+// takes is neither recorded nor searched for the tone.
 class MciHeard : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(recorder.start()); }
     MonitorRecorder recorder;
     QTemporaryDir dir;
 };
@@ -63,6 +63,8 @@
         SCOPED_TRACE(format.join(' ').toStdString());
         // The silence after the tone has reached the device when the device has taken the whole file.
         const QString path = toneFile(dir, "tone.wav", 8900, 0.5, format, 1.0);
+        // Every round has a recording of its own, begun before the open so that no sound is missed.
+        ASSERT_TRUE(recorder.start());
         // The quotes let the path be any text, and the alias is the name that the later commands
         // use.
         ASSERT_EQ(mciSendString(QStringLiteral("open \"%1\" alias quarnTest").arg(path)), MciResult::Ok);
@@ -80,8 +82,6 @@
         EXPECT_EQ(mciSendString("close quarnTest"), MciResult::Ok);
         // The tone lasts 500 ms, so 460 leaves 40 ms for what the detection misses at its edges.
         EXPECT_GE(toneMilliseconds(recorder.stop(), 8900), 460);
-        // stop() ended the recording, so the next format needs a new one.
-        ASSERT_TRUE(recorder.start());
     }
 }
 
@@ -90,6 +90,7 @@
 TEST_F(MciHeard, CloseWhilePlayingStopsAtOnce)
 {
     const QString path = toneFile(dir, "long.WAV", 9200, 4, {"-r", "44100", "-c", "2", "-b", "16"});
+    ASSERT_TRUE(recorder.start());
     ASSERT_EQ(mciSendString(QStringLiteral("OPEN \"%1\" ALIAS Long").arg(path)), MciResult::Ok);
     ASSERT_EQ(mciSendString("play long"), MciResult::Ok);
     // Waits for a quarter of the 4 s file to be handed over, so that close surely meets a device
